A test script that holds a Scroll Lock change can hang the headless platform. While the change is at the front, KeyWaiting answers false, and the idle wait does not count its turns because the script is not empty. A program that polls for a key without ever asking for Scroll Lock therefore waits forever, even with keys queued behind the change. An idle turn, with or without an idle hook, should first let the Scroll Lock changes at the front take effect. Keys behind them then become readable, and a script with no keys left ends in ScriptExhausted as usual.

The script is a queue with two kinds of entries, key bytes and Scroll Lock changes, and the console functions each inspect its front for themselves. KeyWaiting returns true only if the front entry is a byte. ReadChar and ScrollLockOn both remove the Scroll Lock changes at the front before they do anything else. IdleUntilKeyOrNextSecond does neither: it only asks whether the queue is empty.

That last check is the cause of the problem. A queue that is not empty is treated as a queue with a key ready, so the turn is not counted towards IdleTurnsBeforeGivingUp. When the front entry is a ScrollLockEvent, KeyWaiting says there is no key and the idle function behaves as if there were one. The two answers contradict each other, and nothing in a plain polling loop resolves the contradiction.

Take a script made with PushScrollLock(true) and PushKey('y'), and a program that runs IdleUntilKeyOrNextSecond for as long as KeyWaiting is false. Today KeyWaiting returns false because the front is the lock change. The idle function finds two entries, skips the increment and returns. IdleTurns stays at 0, the queue stays at two entries, and the loop repeats without end. The 'y' is never reached and ScriptExhausted is never thrown, although the limit of 10000 turns exists to stop such a loop.

The same loop with only PushScrollLock(true) in the script is just as bad. There is no key at all, so this is exactly the situation in which the test should fail after the limit. Instead the single lock change keeps the queue non-empty and the counter at 0, so the test hangs.

An idle hook does not help either. With a hook set, the function calls it and returns, and the hook is expected to end the wait by pushing a key or moving the clock. A key that it pushes goes behind the lock change, so KeyWaiting still returns false. The benchmark for the viewers has a hook that returns early while KeysLeft is above 0, and a hook written that way would do nothing at all with a lock change stuck at the front.

The remedy is for the idle turn to take the lock changes off the front first, as ReadChar and ScrollLockOn already do. This also fits what the script is meant to model: the keyboard notices a lock change whether or not the program asks about it. After that step the front is either a key byte or the queue is empty, so the turn is counted exactly when no key is waiting.

I considered letting KeyWaiting look past lock changes, or remove them itself. I prefer to leave its answer alone. It is a pure query today, and returning false at a lock change gives a program that does watch Scroll Lock a chance to see the new state before the key behind it. The toolkit tests push a lock change, and such a test probably depends on that order. I do have to extend the comment on KeyWaiting, because an idle turn becomes a third thing that clears the front entry.

I also considered only changing the idle condition so that it counts turns whenever KeyWaiting is false. That would turn the hang into a ScriptExhausted after 10000 turns, but the first example would then fail although its script does contain the 'y'. The exception would claim that the script lacks a key that is in fact there. Counting alone is therefore not enough.

Adding a third copy of the removal loop would fix the behaviour, but it would leave the reason for the mistake in place, which is that every function interprets the raw deque itself. I put the queue and the Scroll Lock state into one small class, KeyScript, with ByteInFront for the question and TakeLockChanges for the removal. It does not offer an emptiness test, so the idle function can no longer confuse a non-empty queue with a waiting key. The member of HeadlessState keeps the name Script, and the separate ScrollLock flag moves into the class, since only the script changes it.

The order within the idle turn matters when a hook is set. Taking the changes before the hook runs means that a lock change pushed by the hook itself stays at the front until the program next looks. A loop that checks KeyWaiting, then ScrollLockOn, then idles still sees that change before the key behind it. If I took the changes after the hook, the key would be exposed at once and such a loop could leave without noticing the change. The one visible effect is that a hook finds KeysLeft lower by the number of changes that the turn has just applied.

With the new lines, the first example goes like this. KeyWaiting returns false once, and the idle turn sets Scroll Lock on and removes the change, so KeysLeft drops from 2 to 1. The front is now 'y', so the turn is not counted. KeyWaiting then returns true, ReadChar returns 121, and KeysLeft is 0. ScrollLockOn returns true from the first idle turn on. In the second example, the first idle turn removes the change and counts as turn 1, and turn 10001 throws ScriptExhausted.

The other entry points keep their results. ReadChar still skips lock changes, throws ScriptExhausted when no byte follows them, and resets IdleTurns only after a byte has been taken. ScrollLockOn still applies the changes at the front and returns the latest state. Several changes in a row still collapse to the last one, in an idle turn as in those two functions. PushKey still splits codes from 256 to 510 into a 0 and a second byte, and KeysLeft still counts entries of both kinds.

TakeByte needs a byte at the front, because std::get would throw on a lock change and front on an empty deque is undefined. ReadChar is the only caller, and it calls TakeLockChanges and checks ByteInFront first. I state that precondition on the method and do not add a second check. In TakeLockChanges I copy the On value before pop_front, since the pointer from std::get_if is invalid after the entry has gone.

A test should pin down both examples with a loop that never calls ScrollLockOn: one where the key behind the change arrives and ScrollLockOn is true afterwards, and one where a lone change ends in ScriptExhausted. A third case should set an idle hook that pushes a key while a lock change is at the front, and check that the wait ends. It is also worth checking that KeyWaiting on its own still returns false at a lock change, so that nobody later moves the removal into it by accident.

@@ -29,13 +29,64 @@
 };
 using ScriptEntry = std::variant<std::uint8_t, ScrollLockEvent>;
 
+// The scripted keyboard: key bytes and Scroll Lock changes in the order they were pushed, and the
+// lock state that the changes taken off so far have left. It has no plain test for emptiness, as
+// a script that still holds entries need not have a key ready: the front may be a lock change.
+class KeyScript {
+ public:
+  void PushByte(std::uint8_t byte) {
+    Entries.emplace_back(byte);
+  }
+
+  void PushLockChange(bool on) {
+    Entries.emplace_back(ScrollLockEvent{on});
+  }
+
+  // True when the next entry is a key byte. Changes nothing, so a lock change in front of a key
+  // gives false until TakeLockChanges has been called.
+  bool ByteInFront() const {
+    return !Entries.empty() && std::holds_alternative<std::uint8_t>(Entries.front());
+  }
+
+  // Lets the lock changes at the front take effect, up to the next key byte or the end of the
+  // script. Of several in a row the last one stays.
+  void TakeLockChanges() {
+    while (!Entries.empty()) {
+      const auto* change = std::get_if<ScrollLockEvent>(&Entries.front());
+      if (change == nullptr) return;
+      LockOn = change->On;
+      Entries.pop_front();
+    }
+  }
+
+  // Only to be called when ByteInFront is true.
+  std::uint8_t TakeByte() {
+    const std::uint8_t byte = std::get<std::uint8_t>(Entries.front());
+    Entries.pop_front();
+    return byte;
+  }
+
+  // The state after the changes taken so far; those still in the script do not show.
+  bool ScrollLockState() const {
+    return LockOn;
+  }
+
+  // Entries of both kinds.
+  std::size_t EntriesLeft() const {
+    return Entries.size();
+  }
+
+ private:
+  std::deque<ScriptEntry> Entries;
+  bool LockOn = false;
+};
+
 // Bounds a program that polls with no keys and no hook: 10000 such turns pass and the next one
 // throws, so the test fails instead of hanging.
 constexpr int IdleTurnsBeforeGivingUp = 10000;
 
 struct HeadlessState {
-  std::deque<ScriptEntry> Script;
-  bool ScrollLock = false;
+  KeyScript Script;
   bool BreakPending = false;
   DateTime Clock{1991, 6, 15, 12, 0, 0};
   std::function<void()> IdleHook;
@@ -130,34 +181,34 @@
 }  // namespace
 
 // Looks only at the front entry: a Scroll Lock change there gives false even with keys behind it,
-// until ScrollLockOn or ReadChar takes it off.
+// until ScrollLockOn, ReadChar or an idle turn takes it off.
 bool KeyWaiting() {
-  return !State.Script.empty() && std::holds_alternative<std::uint8_t>(State.Script.front());
+  return State.Script.ByteInFront();
 }
 
 std::uint8_t ReadChar() {
   // Scroll Lock changes in front of a key are seen by the keyboard, not read.
-  while (!State.Script.empty() && std::holds_alternative<ScrollLockEvent>(State.Script.front())) {
-    State.ScrollLock = std::get<ScrollLockEvent>(State.Script.front()).On;
-    State.Script.pop_front();
-  }
-  // The loop above stops at a byte or at an empty script, so past this check the front entry is a
-  // byte and std::get cannot throw.
-  if (State.Script.empty()) throw test::ScriptExhausted();
-  std::uint8_t c = std::get<std::uint8_t>(State.Script.front());
-  State.Script.pop_front();
+  State.Script.TakeLockChanges();
+  // With the changes gone, no byte in front means that the script is empty.
+  if (!State.Script.ByteInFront()) throw test::ScriptExhausted();
+  std::uint8_t c = State.Script.TakeByte();
   State.IdleTurns = 0;
   return c;
 }
 
 void IdleUntilKeyOrNextSecond() {
+  // The keyboard sees a Scroll Lock change even when the program never asks for it. Left at the
+  // front, it would hide the keys behind it from KeyWaiting and the wait would never end. Done
+  // before the hook runs, so that a change the hook pushes is still in front of its keys when the
+  // program looks next.
+  State.Script.TakeLockChanges();
   // With a hook set, turns are not counted, so the hook itself must bring the wait to an end, by
   // pushing a key or moving the clock.
   if (State.IdleHook) {
     State.IdleHook();
     return;
   }
-  if (State.Script.empty() && ++State.IdleTurns > IdleTurnsBeforeGivingUp) {
+  if (!State.Script.ByteInFront() && ++State.IdleTurns > IdleTurnsBeforeGivingUp) {
     // Back to zero before the throw, so that a test which catches it gets the full number of turns
     // again.
     State.IdleTurns = 0;
@@ -166,11 +217,8 @@
 }
 
 bool ScrollLockOn() {
-  while (!State.Script.empty() && std::holds_alternative<ScrollLockEvent>(State.Script.front())) {
-    State.ScrollLock = std::get<ScrollLockEvent>(State.Script.front()).On;
-    State.Script.pop_front();
-  }
-  return State.ScrollLock;
+  State.Script.TakeLockChanges();
+  return State.Script.ScrollLockState();
 }
 
 DateTime Now() {
@@ -205,17 +253,17 @@
 }
 
 void PushChars(const std::string& chars) {
-  for (char c : chars) State.Script.emplace_back(static_cast<std::uint8_t>(c));
+  for (char c : chars) State.Script.PushByte(static_cast<std::uint8_t>(c));
 }
 
 void PushKey(int keyCode) {
   // The two bytes of an extended key are separate entries: 315 becomes 0 and then 60, and the
   // range ends 256 and 510 give second bytes 1 and 255.
   if (keyCode >= 256 && keyCode <= 510) {
-    State.Script.emplace_back(static_cast<std::uint8_t>(0));
-    State.Script.emplace_back(static_cast<std::uint8_t>(keyCode - 255));
+    State.Script.PushByte(0);
+    State.Script.PushByte(static_cast<std::uint8_t>(keyCode - 255));
   } else {
-    State.Script.emplace_back(static_cast<std::uint8_t>(keyCode));
+    State.Script.PushByte(static_cast<std::uint8_t>(keyCode));
   }
 }
 
@@ -224,12 +272,13 @@
 }
 
 void PushScrollLock(bool on) {
-  State.Script.emplace_back(ScrollLockEvent{on});
-}
-
-// Counts entries, not key presses: an extended key is two and a Scroll Lock change is one.
+  State.Script.PushLockChange(on);
+}
+
+// Counts entries, not key presses: an extended key is two and a Scroll Lock change is one, until
+// ScrollLockOn, ReadChar or an idle turn takes it off.
 std::size_t KeysLeft() {
-  return State.Script.size();
+  return State.Script.EntriesLeft();
 }
 
 void RaiseBreak() {
